When the dot length is refitted before enough gaps between groups have been heard, the character gap keeps its old length in seconds, so wordBreak() can split words of a sender whose speed differs. The character gap should keep pace with the dot until it can be fitted itself.

The word break is `kWordBreakRatio * characterGap_`, so it is only as good as the character gap. In `follow()` the dot is refitted once `kMarksToRefit` marks are held, but the character gap is refitted only when `longGaps(groupGap)` reaches `kGapsToRefit`. In `fitAnew()` the character gap is fitted only when there is at least one long gap. Neither function has another branch, so after a dot refit without enough long gaps, `characterGap_` still holds seconds that belong to the earlier dot. The writer compares each gap with `wordBreak()`, so it can then take an ordinary character gap for the end of a word.

Take a dot of 0.06 s and a character gap of 0.18 s, which puts the word break at 0.30 s. If `fitAnew()` settles on a dot of 0.15 s from marks without any long gap, the gap stays at 0.18 s today, and a standard character gap of 0.45 s exceeds the break. With the fallback, the gap becomes 0.45 s and the break 0.75 s, while a standard word gap of 1.05 s still exceeds it. In `follow()`, a dot moving from 0.06 s to 0.072 s leaves the gap at 0.18 s today; scaled by the same ratio, it becomes 0.216 s.

The two functions need different fallbacks. `follow()` tracks a sender already known, whose gaps may be stretched by Farnsworth spacing, so I keep the ratio of gap to dot: 0.30 s at a 0.06 s dot becomes 0.36 s at 0.072 s. Resetting to three dots there would discard that stretch. `fitAnew()` is meant for a sender not heard before, so an old ratio says nothing about them and the standard `kCharacterGapDots` is the better guess. Lowering `kGapsToRefit` instead would let one or two stray gaps steer the fit, and it would not help when there are none.

When too few marks are held for `follow()` to refit the dot, the ratio is exactly 1 and the gap does not move. In `fitAnew()` I apply the standard gap only if marks are held, so an estimator without marks or long gaps keeps the character gap it was given. Where enough long gaps exist, the existing fits run as before. Tests should pin down both fallbacks with marks and short gaps only, including a stretched starting gap for `follow()`, and check that `fitAnew()` on an empty estimator leaves the character gap alone.

@@ -106,6 +106,7 @@
 double TimingEstimator::wordBreak() const noexcept { return kWordBreakRatio * characterGap_; }
 
 void TimingEstimator::follow() {
+    const double dotBefore = dot_;
     if (marks_.values().size() >= kMarksToRefit) {
         const double now = std::log(dot_);
         fitDot(std::max(now - kLogSpeedStep, std::log(kShortestDotSeconds)),
@@ -115,6 +116,11 @@
     if (longGaps(groupGap) >= kGapsToRefit) {
         const double now = std::log(characterGap_);
         fitCharacterGap(std::max(now - kLogSpeedStep, groupGap), now + kLogSpeedStep);
+    } else {
+        // Too few gaps between groups to fit: the character gap stays as
+        // many dots long as it was, so that word breaks keep up with the
+        // speed and Farnsworth spacing is not lost.
+        characterGap_ *= dot_ / dotBefore;
     }
 }
 
@@ -125,6 +131,11 @@
     const double groupGap = std::log(kGroupGapFromDots * dot_);
     if (longGaps(groupGap) > 0) {
         fitCharacterGap(groupGap, *std::max_element(gaps_.values().begin(), gaps_.values().end()));
+    } else if (!marks_.values().empty()) {
+        // No gap between groups heard yet: standard spacing at the speed
+        // just fitted is the best guess for a new sender, as the character
+        // gap held so far belongs to another dot.
+        characterGap_ = kCharacterGapDots * dot_;
     }
 }
 
